The UpdateDetector tests leave several of its documented rules unchecked. No test uses a key other than the default one, asks for the current version, leaves the running version unreadable while nothing or a real version is stored, gives the application an empty version, or replaces the shared detector with another. A mistake in any of these could tell a fresh installation from an update wrongly and go unnoticed. Please cover these cases. The checks on the shared detector should also stand apart from the missing-version checks, and should put the application version and the shared detector back even when a test ends early.

UpdateDetector has two questions that look alike but differ when something is missing. Its header says that differsFromFirstInstalledVersion is false when the running version cannot be read, and true when nothing is stored. isNotFirstInstalledVersion is true in both situations. The interesting inputs are therefore the combinations of a stored text that is absent, "Unknown" or real with a running version that is readable or not.

MissingVersionsAnswerByTheirOwnRules covers only part of that table. Once running is reset, the detector stores "Unknown" straight away, and the two answers are asked only after that. At that point differsFromFirstInstalledVersion gives false and isNotFirstInstalledVersion gives true. An implementation that compared "Unknown" with "Unknown" would also return false for the first question, so the present check cannot prove that the unreadable version itself decides the answer.

The case with nothing stored settles this. With the marker set and no recorded version, both questions answer true while running is "1.2". After running.reset(), and before anything is stored, the header's rules give false for differsFromFirstInstalledVersion and true for isNotFirstInstalledVersion. If an implementation looked at the missing stored text first, the first answer would be true, and the new check would fail. Asking both questions right after the reset costs two lines, and the existing checks on "Unknown" stay as they are.

The opposite combination matters as well: a real version is recorded, and then the running one becomes unreadable. I let running become "2.0" after "Unknown" was stored. The texts differ, so differsFromFirstInstalledVersion must be true. Storing again must replace "Unknown" with "2.0", after which both questions answer false. Resetting running once more leaves "2.0" stored with no running version, and the answers have to part again, false and true. A plain comparison with "Unknown" as a fallback would say that "2.0" differs, so this step catches that mistake too.

currentVersion belongs in the same test, because it is the direct view of whether the version can be read. With running reset it must hold no value. With "2.0" it must hold a Version whose string is "2.0", since Version keeps the text it was read from. I check only the text and not the parsed numbers, because parsing is the job of Version and not of the detector. The has_value check has to be an ASSERT_TRUE, because the next line dereferences the optional.

The key is the next gap. The constructor takes a key, yet the fixture's detector and the one called updated both pass UpdateDetector::defaultKey. A detector that ignored its argument and always wrote "FirstInstalledVersion" would satisfy those checks. I add a detector under a second key and initialize it with no marker stored and running at "1.2". The second key must then hold "1.2" while the default key holds nothing. Consequently the second detector reports no difference, while the fixture's own detector, which has nothing recorded, still reports one.

The same pair of questions is also asked unevenly in the comparison of texts. With "1.2" stored and running at "1.2.0", the present test asks only differsFromFirstInstalledVersion. The header promises a comparison of texts for isNotFirstInstalledVersion too, so I ask that one as well and expect true. If one of the two compared parsed versions instead, this would probably be the input that shows it.

The shared detector sits at the end of the missing-version test, although it is a different subject. That test saves the application version in a local, sets "4.0-beta", and restores the version in its last lines. All checks in that part are EXPECT macros, so the restoration is reached today when a check fails. It would be skipped if the test left early, through an ASSERT higher up or an exception, and both the application version and the shared detector belong to the process and not to the temporary home.

I considered a small guard object inside the test, but a fixture fits better because there are now two tests with the same need. SharedUpdateDetectorTest remembers the application version when it is constructed, clears the shared detector in SetUp, and restores both in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too. The fixture derives from TempHomeTest and not from UpdateDetectorTest, because these tests have no use for running or for a detector of their own. It also gives them a fresh home, so their stored values do not depend on what the missing-version steps wrote.

The existing check moves there unchanged in substance: with "4.0-beta" as application version, the shared detector stores that text under "FirstInstalledVersion". I extend it with an empty application version, which the header treats as no version. The shared detector's currentVersion must then hold no value, and storing must write "Unknown" over "4.0-beta". Without this step, the unreadable case is exercised only through a function that a test supplies, never through the default source that the program relies on.

Replacing the shared detector is the last gap, since the present lines only ever pass nullptr to setShared. I install a detector with the second key and a source that returns "7.1", then store through shared(). The value must appear under the second key, and the default key must stay without one. Passing nullptr afterwards must bring back a detector whose key is "FirstInstalledVersion". Here I compare with the literal text and not with the constant, so that a changed constant would not slip through.

A few supporting pieces follow from this. std::make_unique needs the memory header. Reading a stored text under a key happens often enough in the new checks to deserve a small helper, which returns an optional, so an absent value can be compared with std::nullopt. I leave the older checks with their spelled-out key as they are. The comment at the top says that each detector is built with defaultKey and the fixture's running, which is no longer true, so it has to describe the two fixtures instead.

@@ -1,9 +1,10 @@
 /*
  * Checks UpdateDetector, which stores the first installed version under "FirstInstalledVersion" in
  * the standard user defaults and tells whether the running version differs from it, and checks
- * URLStore, which builds links with optional campaign items and opens them. Each detector is built
- * with defaultKey and a function that returns the fixture's `running`, so a test changes the
- * reported version by assigning to it.
+ * URLStore, which builds links with optional campaign items and opens them. The detectors of
+ * UpdateDetectorTest are built with a function that returns the fixture's `running`, so a test
+ * changes the reported version by assigning to it. SharedUpdateDetectorTest is for the process-wide
+ * detector.
  */
 #include "KivUtilities/MakerURL.h"
 #include "KivUtilities/URLStore.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace KivUtilities;
 using Platform::UserDefaults;
 
@@ -23,6 +26,14 @@
 
 // The key whose presence tells initialize that a first run has already completed.
 const QString marker = QStringLiteral("didShowIntroduction");
+// A key other than the default one.
+const QString otherKey = QStringLiteral("FirstInstalledHelperVersion");
+
+// The version text stored under a key; nothing when there is none.
+std::optional<QString> storedVersion(const QString &key = UpdateDetector::defaultKey)
+{
+    return UserDefaults::standard().string(key);
+}
 
 class UpdateDetectorTest : public TestSupport::TempHomeTest
 {
@@ -32,6 +43,21 @@
     UpdateDetector detector {UpdateDetector::defaultKey, [this] {
                                  return running;
                              }};
+};
+
+// The shared detector and the application's version outlive a test, so both are put back after it.
+class SharedUpdateDetectorTest : public TestSupport::TempHomeTest
+{
+protected:
+    // Clearing the shared detector makes shared() build a fresh one.
+    void SetUp() override { UpdateDetector::setShared(nullptr); }
+    void TearDown() override
+    {
+        QCoreApplication::setApplicationVersion(oldVersion);
+        UpdateDetector::setShared(nullptr);
+    }
+
+    const QString oldVersion = QCoreApplication::applicationVersion();
 };
 
 } // namespace
@@ -62,6 +88,20 @@
     // Texts, not versions, are compared.
     running = QStringLiteral("1.2.0");
     EXPECT_TRUE(updated.differsFromFirstInstalledVersion());
+    EXPECT_TRUE(updated.isNotFirstInstalledVersion());
+}
+
+TEST_F(UpdateDetectorTest, KeepsToItsOwnKey)
+{
+    UpdateDetector other(otherKey, [this] { return running; });
+    EXPECT_EQ(other.firstInstalledVersionKey(), otherKey);
+
+    // The version goes under the detector's own key; the default key still holds nothing.
+    other.initialize(marker);
+    EXPECT_EQ(storedVersion(otherKey), QStringLiteral("1.2"));
+    EXPECT_EQ(storedVersion(), std::nullopt);
+    EXPECT_FALSE(other.differsFromFirstInstalledVersion());
+    EXPECT_TRUE(detector.differsFromFirstInstalledVersion());
 }
 
 TEST_F(UpdateDetectorTest, MissingVersionsAnswerByTheirOwnRules)
@@ -73,25 +113,59 @@
     EXPECT_TRUE(detector.differsFromFirstInstalledVersion());
     EXPECT_TRUE(detector.isNotFirstInstalledVersion());
 
-    // No readable running version: "Unknown" is stored and the two answers part.
+    // No readable running version: the two answers part, with nothing stored and with "Unknown".
     running.reset();
+    EXPECT_FALSE(detector.currentVersion().has_value());
+    EXPECT_FALSE(detector.differsFromFirstInstalledVersion());
+    EXPECT_TRUE(detector.isNotFirstInstalledVersion());
     detector.storeCurrentVersionAsFirstInstalled();
     EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("FirstInstalledVersion")),
               QStringLiteral("Unknown"));
     EXPECT_FALSE(detector.differsFromFirstInstalledVersion());
     EXPECT_TRUE(detector.isNotFirstInstalledVersion());
 
-    // The shared detector uses the application's version under the default key.
-    const QString oldVersion = QCoreApplication::applicationVersion();
+    // A version that can be read again differs from "Unknown" and replaces it when stored.
+    running = QStringLiteral("2.0");
+    ASSERT_TRUE(detector.currentVersion().has_value());
+    EXPECT_EQ(detector.currentVersion()->string, QStringLiteral("2.0"));
+    EXPECT_TRUE(detector.differsFromFirstInstalledVersion());
+    detector.storeCurrentVersionAsFirstInstalled();
+    EXPECT_EQ(storedVersion(), QStringLiteral("2.0"));
+    EXPECT_FALSE(detector.differsFromFirstInstalledVersion());
+    EXPECT_FALSE(detector.isNotFirstInstalledVersion());
+
+    // The answers part beside a real recorded version as well.
+    running.reset();
+    EXPECT_FALSE(detector.differsFromFirstInstalledVersion());
+    EXPECT_TRUE(detector.isNotFirstInstalledVersion());
+}
+
+TEST_F(SharedUpdateDetectorTest, UsesTheApplicationVersionUnderTheDefaultKey)
+{
     QCoreApplication::setApplicationVersion(QStringLiteral("4.0-beta"));
-    // Clearing the shared detector makes shared() build a fresh one that reads the new application
-    // version. It is cleared again after the check so later code does not keep this detector.
-    UpdateDetector::setShared(nullptr);
     UpdateDetector::shared().storeCurrentVersionAsFirstInstalled();
     EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("FirstInstalledVersion")),
               QStringLiteral("4.0-beta"));
-    QCoreApplication::setApplicationVersion(oldVersion);
+
+    // An empty application version counts as none.
+    QCoreApplication::setApplicationVersion(QString());
+    EXPECT_FALSE(UpdateDetector::shared().currentVersion().has_value());
+    UpdateDetector::shared().storeCurrentVersionAsFirstInstalled();
+    EXPECT_EQ(storedVersion(), QStringLiteral("Unknown"));
+}
+
+TEST_F(SharedUpdateDetectorTest, CanBeReplaced)
+{
+    UpdateDetector::setShared(
+        std::make_unique<UpdateDetector>(otherKey, [] { return QStringLiteral("7.1"); }));
+    UpdateDetector::shared().storeCurrentVersionAsFirstInstalled();
+    EXPECT_EQ(storedVersion(otherKey), QStringLiteral("7.1"));
+    EXPECT_EQ(storedVersion(), std::nullopt);
+
+    // Without a replacement the default detector is back.
     UpdateDetector::setShared(nullptr);
+    EXPECT_EQ(UpdateDetector::shared().firstInstalledVersionKey(),
+              QStringLiteral("FirstInstalledVersion"));
 }
 
 TEST(URLStore, BuildsAndOpensLinks)
